On big-endian targets, the 8-bit vector demosaic takes even-column samples for odd ones and the reverse, and it stores finished pixels in the same wrong order. Output rows then differ from the plain kernel, although the two are documented as equal bit for bit. 8-bit rows should come out right on big-endian targets too, with results on little-endian targets unchanged.

The 8-bit path loads bytes and reinterprets them as 16-bit lanes with `BitCast`, so each lane holds two neighbouring columns. The `even` lambda then keeps the low byte by masking with 0xFF, and `odd` takes the high byte with a right shift by 8. On the way out, `pair` puts the even pixel in the low byte and the odd one in the high byte. All three assume that the byte stored first is the low one, which holds only on little-endian machines. `BitCast` keeps the bytes as they lie in memory, so on a big-endian target the first byte is the high one.

Take two samples, 10 at column 0 and 20 at column 1. On a little-endian target the lane is 5130, so `even` gives 10 and `odd` gives 20, as intended. On a big-endian target the lane is 2580, and the present code gives 20 for `even` and 10 for `odd`. With the new code, `even` is the shift and `odd` is the mask there, so they return 10 and 20 again. Output has the same problem: for an even result of 7 and an odd result of 9, `pair` builds 9 × 256 + 7, which a big-endian machine stores as 9, 7. Building 7 × 256 + 9 there stores 7, 9.

The two swaps do not cancel out. Each colour other than green lies at one column parity, so reading the wrong parity picks up samples of another colour, and swapping the finished pixels afterwards cannot repair sums made from them. Both the reading and the writing side therefore have to follow the byte order.

I put the three byte operations into small helpers next to each other and choose the order with `if constexpr` on Highway's `HWY_IS_BIG_ENDIAN`, so the rule is stated once and costs nothing at run time. Returning 2 on big-endian targets, as the path already does for rows too narrow for a vector step, would also be correct, but it would hand the whole row to the plain kernel for no good reason. Swapping the bytes of each lane after loading and before storing would work as well, at the price of extra operations, while exchanging the mask and the shift is free. The little-endian branches keep the same mask, shifts and `Or`, so results there stay as they are. The comment that calls the even pixel the low byte has to change, since that is no longer true everywhere.

A test should compare `Row8` with the plain kernel for 3 and 4 bytes per output pixel, both values of `r` and both column phases, using samples that differ between neighbouring columns. A flat image would hide the fault. Such a test shows the difference only when it runs on a big-endian machine or under emulation of one; on little-endian it guards against a regression. The 16-bit rows probably need nothing, as their samples are not packed in pairs within a lane, but that is worth confirming in the same run.

@@ -214,8 +214,39 @@
 
 #if HWY_TARGET != HWY_SCALAR  // one lane cannot hold a pixel pair
 
+// The bytes of even and of odd columns in 16-bit lanes cast from a byte row,
+// and the lanes made of such a pair.  The even column is stored first: the
+// low byte of its lane on little-endian targets, the high one on big-endian.
+template <class D>
+HWY_INLINE hn::Vec<D> EvenBytes(D d, hn::Vec<D> v) {
+    if constexpr (HWY_IS_BIG_ENDIAN) {
+        return hn::ShiftRight<8>(v);
+    } else {
+        return hn::And(v, hn::Set(d, hn::TFromD<D>{0xFF}));
+    }
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> OddBytes(D d, hn::Vec<D> v) {
+    if constexpr (HWY_IS_BIG_ENDIAN) {
+        return hn::And(v, hn::Set(d, hn::TFromD<D>{0xFF}));
+    } else {
+        return hn::ShiftRight<8>(v);
+    }
+}
+
+// e and o hold values of at most 255.
+template <class V>
+HWY_INLINE V PairBytes(V e, V o) {
+    if constexpr (HWY_IS_BIG_ENDIAN) {
+        return hn::Or(hn::ShiftLeft<8>(e), o);
+    } else {
+        return hn::Or(e, hn::ShiftLeft<8>(o));
+    }
+}
+
 // 8-bit rows work on even and odd columns apart, so that a pair of 16-bit
-// lanes (even pixel in the low byte, odd in the high) is a run of two
+// lanes (even pixel in the byte stored first, odd in the other) is a run of two
 // pixels and no lane ever crosses the vector.  Each colour other than green
 // lies at one column parity; its half-row H[k] = 3 C + A (or 3 B + D) at
 // column 2k or 2k+1 gives, for the pixels x = 2k and 2k+1:
@@ -231,12 +262,11 @@
                           T* Go) {
     const hn::Repartition<std::uint8_t, D16> d8;
     const int n = static_cast<int>(hn::Lanes(d));
-    const auto low = hn::Set(d, T{0xFF});
     const auto even = [&](const std::uint8_t* p) HWY_ATTR {
-        return hn::And(hn::BitCast(d, hn::LoadU(d8, p)), low);
+        return EvenBytes(d, hn::BitCast(d, hn::LoadU(d8, p)));
     };
     const auto odd = [&](const std::uint8_t* p) HWY_ATTR {
-        return hn::ShiftRight<8>(hn::BitCast(d, hn::LoadU(d8, p)));
+        return OddBytes(d, hn::BitCast(d, hn::LoadU(d8, p)));
     };
     const std::uint8_t* A = rows[0];
     const std::uint8_t* B = rows[1];
@@ -306,7 +336,7 @@
         return hn::Min(hn::MulHigh(hn::ShiftLeft<4>(h), k), max);
     };
     const auto pair = [&](hn::Vec<decltype(d)> e, hn::Vec<decltype(d)> o) HWY_ATTR {
-        return hn::BitCast(d8, hn::Or(e, hn::ShiftLeft<8>(o)));
+        return hn::BitCast(d8, PairBytes(e, o));
     };
     std::uint8_t* out = j.out;
     const auto step = [&](int k) HWY_ATTR {
